When `ItemReader::Next` fails partway through an item that spans two buffer fills, the start of that item is lost. A further call can then return the tail of a refused, overlong item as if it were an item of its own. After a failed read, a retry can return a truncated item. The next call should take up the same item from its beginning, wherever the buffer boundary falls.

`Next` keeps its progress on a split item in the local `gathered`, while the characters themselves sit in `item_`. When an item reaches the end of `pending_`, its characters are copied to `item_`, `pending_` is emptied and the loop refills. If the call then throws, `gathered` disappears with the stack frame, and nothing records that `item_` holds the start of an item. An overlong item that lies in a single fill does not have this problem, because `pending_` still begins at the item and the next call refuses it again. So the same text behaves differently depending on where the buffer boundary falls.

Take an item of 35 sevens, with 20 at the end of one fill and 15 before a line feed in the next. `kMaxItemLength` is 32, so the first call throws `TypeMismatchError` because 15 is more than the 12 characters left. Today a second call starts with `gathered` at 0, finds a run of 15 and returns fifteen sevens as an ordinary item. A failed read has the same cause: if "12" ends a fill, the refill throws, and a later read delivers "3" and a line feed, the caller gets "3" instead of "123". The comma flag is lost too. After "1,", a failed read followed by a retry that meets the end of the input throws `InputPastEndError` instead of returning the empty item.

I put the gathered characters back at the front of `buffer_` and point `pending_` at them before the exception leaves `Next`. For a refused item I keep just `kMaxItemLength + 1` characters, 33 in total. That is enough for the next call to refuse it again, and since a refused item is never passed, whatever follows it is not needed. Joining the whole of `pending_` instead could overrun the buffer when the fill is full. In the example, `pending_` becomes 33 sevens and the second call throws the same error. For a failed read, "12" goes back into `pending_`, `afterComma_` gets its earlier value, and the retry gathers "12" again before reading "3".

Skipping the rest of a refused item would be another way out, but it would change what an unsplit item does today and could mean reading a very long run just to find its end. Making `gathered` a member would also preserve the progress, but it needs a change to the class declaration for something that matters only when a call fails. Text held in memory is not affected: `Refill` returns false for it, so a split item there ends at the end of the input, and neither new path touches the missing buffer.

The move has to use `memmove`, because the pending characters shift within the same buffer. A test should write a file whose overlong item straddles `kBufferSize` and expect `TypeMismatchError` from two calls in a row, with `ItemsRead` unchanged between them. It should also try the boundary at different offsets inside the item, including one where exactly 32 characters come before it. The failed read is harder to provoke through a regular file, so that path probably has to be checked by reading the code.

@@ -15,6 +15,14 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n') ++i;
     return i;
+}
+
+// Puts start in front of rest, which lies in buffer (or is empty), and returns
+// the two as one text at the front of buffer.
+std::string_view JoinInBuffer(char* buffer, std::string_view start, std::string_view rest) {
+    if (!rest.empty()) std::memmove(buffer + start.size(), rest.data(), rest.size());
+    std::memcpy(buffer, start.data(), start.size());
+    return std::string_view(buffer, start.size() + rest.size());
 }
 
 }  // namespace
@@ -43,20 +51,37 @@
 
 ItemReader::Item ItemReader::Next() {
     const long line = line_;
-    bool begun = std::exchange(afterComma_, false);
+    const bool afterComma = std::exchange(afterComma_, false);
+    bool begun = afterComma;
     std::size_t gathered = 0;  // characters of this item from earlier fills, kept in item_
     for (;;) {
-        if (pending_.empty() && !Refill()) {
-            if (!begun) ThrowPastEnd();
-            ++itemsRead_;
-            return Item{std::string_view(item_.data(), gathered), line};
+        if (pending_.empty()) {
+            bool more = false;
+            try {
+                more = Refill();
+            } catch (...) {  // the next call starts this item over
+                pending_ = JoinInBuffer(buffer_.get(), std::string_view(item_.data(), gathered), {});
+                afterComma_ = afterComma;
+                throw;
+            }
+            if (!more) {
+                if (!begun) ThrowPastEnd();
+                ++itemsRead_;
+                return Item{std::string_view(item_.data(), gathered), line};
+            }
         }
         if (std::exchange(skipLf_, false) && pending_.front() == '\n') {  // second half of CR LF
             pending_.remove_prefix(1);
             continue;
         }
         const std::size_t run = RunBeforeEnd(pending_);
-        if (run > kMaxItemLength - gathered) ThrowTooLong();
+        if (run > kMaxItemLength - gathered) {
+            if (gathered > 0) {  // keep enough of the item for the next call to refuse it too
+                pending_ = JoinInBuffer(buffer_.get(), std::string_view(item_.data(), gathered),
+                                        pending_.substr(0, kMaxItemLength + 1 - gathered));
+            }
+            ThrowTooLong();
+        }
         if (run == pending_.size()) {  // the item goes on in the next fill
             std::memcpy(item_.data() + gathered, pending_.data(), run);
             gathered += run;
